The helpers behind the golden picture tests repeat themselves. Reading a renderer's output file, naming it after the script, silencing the renderer and computing where a channel sits in the pixel array are each written out more than once. The comparison also walks the picture twice and keeps a per-pixel buffer only to feed the second walk. This makes the code that judges pictures hard to check by eye. Please have each of these said once and the comparison done in one walk. Scores, output file names, commands and the handling of failed or truncated output must stay as they are.

I start from what a reader has to verify in these helpers. The comparison decides whether a rendered picture is right, so a mistake in its index arithmetic or its file reading weakens every test that relies on it. At present the same expressions are spelled out in several places, and each copy has to be read on its own to see that it agrees with the others.

The clearest case is the channel index. `shifted` contains `(std::size_t(y) * std::size_t(p.w) + std::size_t(x)) * 4 + std::size_t(c)` once for the destination and once more, with `x - 1`, for the source. The comparison uses `i * 4 + std::size_t(c)` in its first pass and a third form without the factor 4 to look up its difference buffer. The casts hide the one thing that matters in `shifted`, which is the `x - 1`.

The layout belongs to `Picture`, since it holds both the width and the pixels. I therefore give it a small const member `at(x, y, c)` that returns the index into `px`. It returns an index and not a reference, because a reference would need a const and a non-const overload, while one index function serves both the read and the write in `shifted`. `Picture` stays an aggregate with the same defaults, so a default-constructed picture still has width 0.

For a picture 10 pixels wide, the destination at x = 3, y = 2, c = 1 is (2 * 10 + 3) * 4 + 1 = 93, and the source one pixel to the left is 89. Both the present expression and `at` give these numbers. At x = 0 the conditional yields 0 before the source is looked up, so `at` is never called with x = -1. That order has to survive, because -1 converted to `std::size_t` would be a meaningless index.

The comparison itself does more than it needs to. The first pass computes the worst channel difference of each pixel, stores it in `d`, and adds it to the sum and the over-32 count. The second pass visits the same pixels again, tile by tile, only to add up the stored values. The tiles cover the picture exactly once, so one walk over them can produce all three results, and the buffer is no longer needed.

In the single walk, each pixel's `m` goes into the tile total `t` and the over-32 count, and each finished tile adds `t` to `sum`. The order of summation changes, but the result does not: every `m` is a small integer, and a double adds such integers exactly at any realistic picture size. The divisor becomes the product of width and height as a double, which equals the old `d.size()` for such pictures.

Take a 256 x 256 picture in which one 16 x 16 tile is off by 9 everywhere. Today the first pass sums 256 * 9 = 2304, which gives a mean of about 0.035, and the second pass finds a worst tile of 9. In the single walk that tile has t = 2304 and n = 256, so the worst tile is again 9, and the sum over all tiles is again 2304. The over-32 share is 0 both ways. A picture 40 pixels wide still gets tiles of 16, 16 and 8 columns, because the inner bounds and the division by `n` stay.

The early return for differing sizes or a width of 0 stays in front of the walk, so a failed run still scores 1e9. A picture with a width but no rows is an odd case: the present code divides 0 by `d.size()`, which is 0, and gets NaN. The new divisor is 0 too, so the mean remains NaN.

Running the renderers has its own duplication. Both functions build a temporary name from the script's stem, and both append ` > /dev/null` to the command. I let `tmp` take the script and a suffix, and let `run` add the redirection. The resulting names and command strings are the same: for `block.json` the suffixes remain `.png`, `-s.png` and `.rgba`, and the process id stays in the name because ctest runs these tests side by side. I considered one function that assembles the whole command, but one renderer takes `--out` and the other a positional output path, so such a function would need more parameters than it saves.

Reading the output is the last shared step. A `readFile` helper returns the whole file as `eng::Bytes`, which is what `eng::image::decode` accepts. The oracle's file can use it too, but then the stream state no longer reports a short file, so I have to compare sizes explicitly. Fewer bytes than the header needs gives the empty picture, and so do fewer pixel bytes than the header promises. I set width and height only after both checks, so that a truncated file cannot leave a picture with a size but no pixels.

For example, a header that says 4 x 4 promises 64 pixel bytes. If the file holds only 50 after the header, the present `f.read` fails and the function returns `{}`. With the explicit check, 50 < 64 returns the still empty `p`, which is the same value. Bytes beyond the promised 64 are ignored in both versions, since only `size` of them are copied. The header is copied with `std::memcpy`, which needs `<cstring>` and keeps the native byte order that the present read has.

I do not add a test, because the outcome is meant to be identical and the golden tests already exercise these helpers. What they should continue to pin down is that matching pictures pass and that a picture shifted by one pixel fails, since the latter goes through both `at` and the single walk. The truncated oracle file is probably not covered by a test, so the order of the size checks deserves a careful read.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -24,6 +25,11 @@
 struct Picture {
     int w = 0, h = 0;
     std::vector<int> px;  // premultiplied RGBA
+
+    // Where channel c of the pixel in column x and row y sits in px.
+    std::size_t at(int x, int y, int c) const {
+        return (std::size_t(y) * std::size_t(w) + std::size_t(x)) * 4 + std::size_t(c);
+    }
 };
 
 // Three limits, as each misses something. One 16 x 16 tile off by 9 in a 256 x 256 picture moves
@@ -33,23 +39,29 @@
     bool passes() const { return mean <= 0.6 && over32 <= 0.003 && worstTile <= 8; }
 };
 
-// Per process: ctest runs the tests of this file side by side.
-std::string tmp(const std::string& name) {
+// The file a renderer writes for a script. Per process: ctest runs the tests of this file side by side.
+std::string tmp(const std::string& script, const std::string& suffix) {
+    std::string name = fs::path(script).stem().string() + suffix;
     return (fs::temp_directory_path() / ("vantor-draw2d-" + std::to_string(getpid()) + "-" + name)).string();
 }
 
-bool run(const std::string& cmd) { return std::system(cmd.c_str()) == 0; }
+// Drops what the command prints on standard output; its errors stay visible.
+bool run(const std::string& cmd) { return std::system((cmd + " > /dev/null").c_str()) == 0; }
+
+// A file that cannot be opened gives no bytes.
+eng::Bytes readFile(const std::string& path) {
+    std::ifstream f(path, std::ios::binary);
+    return eng::Bytes(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+}
 
 Picture ours(const std::string& script, bool viaSurface = false) {
-    std::string out = tmp(fs::path(script).stem().string() + (viaSurface ? "-s.png" : ".png"));
+    std::string out = tmp(script, viaSurface ? "-s.png" : ".png");
     Picture p;
     if (!run(std::string(VANTOR_BINARY_DIR) + "/bin/vantor-draw2d '" + script + "' --out '" + out + "'" +
-             (viaSurface ? " --via-surface" : "") + " > /dev/null"))
+             (viaSurface ? " --via-surface" : "")))
         return p;
-    std::ifstream f(out, std::ios::binary);
-    eng::Bytes bytes((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
     eng::image::Image img;
-    if (!eng::image::decode(bytes, img)) return p;
+    if (!eng::image::decode(readFile(out), img)) return p;
     p.w = img.width, p.h = img.height;
     p.px.resize(img.rgba.size());
     for (std::size_t i = 0; i < img.rgba.size(); i += 4) {
@@ -66,22 +78,22 @@
 Picture oracle(const std::string& script, const std::string& flags = "") {
     // The name leaves out the flags, so a flagged run overwrites the plain one's file; each call
     // reads its file before it returns.
-    std::string out = tmp(fs::path(script).stem().string() + ".rgba");
+    std::string out = tmp(script, ".rgba");
     Picture p;
     // Debian's interpreter, where apt puts python3-cairo and python3-fonttools.
     if (!run("/usr/bin/python3 '" + std::string(VANTOR_SOURCE_DIR) + "/tests/draw2d/oracle.py' '" + script + "' '" + out +
-             "' " + flags + " > /dev/null"))
+             "' " + flags))
         return p;
-    std::ifstream f(out, std::ios::binary);
+    eng::Bytes bytes = readFile(out);
     std::uint32_t wh[2] = {0, 0};
-    f.read(reinterpret_cast<char*>(wh), 8);
+    if (bytes.size() < sizeof wh) return p;
+    std::memcpy(wh, bytes.data(), sizeof wh);
+    std::size_t size = std::size_t(wh[0]) * std::size_t(wh[1]) * 4;
+    // A file shorter than its header promises gives the empty picture, so the size is set after this.
+    if (bytes.size() - sizeof wh < size) return p;
     p.w = int(wh[0]), p.h = int(wh[1]);
-    std::vector<unsigned char> raw(std::size_t(p.w) * std::size_t(p.h) * 4);
-    f.read(reinterpret_cast<char*>(raw.data()), std::streamsize(raw.size()));
-    // A file shorter than its header promises leaves the stream failed, and the result is the
-    // empty picture.
-    if (!f) return {};
-    p.px.assign(raw.begin(), raw.end());
+    const std::uint8_t* raw = bytes.data() + sizeof wh;
+    p.px.assign(raw, raw + size);
     return p;
 }
 
@@ -92,38 +104,37 @@
     for (int y = 0; y < p.h; ++y)
         for (int x = 0; x < p.w; ++x)
             for (int c = 0; c < 4; ++c)
-                s.px[(std::size_t(y) * std::size_t(p.w) + std::size_t(x)) * 4 + std::size_t(c)] =
-                    x == 0 ? 0 : p.px[(std::size_t(y) * std::size_t(p.w) + std::size_t(x - 1)) * 4 + std::size_t(c)];
+                s.px[s.at(x, y, c)] = x == 0 ? 0 : p.px[p.at(x - 1, y, c)];
     return s;
 }
 
 Score compare(const Picture& a, const Picture& b) {
     Score s;
     if (a.w != b.w || a.h != b.h || a.w == 0) return {1e9, 1, 1e9};
-    std::vector<int> d(std::size_t(a.w) * std::size_t(a.h));
     double sum = 0;
     std::size_t over = 0;
-    for (std::size_t i = 0; i < d.size(); ++i) {
-        int m = 0;
-        // A pixel counts with its worst channel, so an error in one channel is not thinned out by
-        // the other three: differences of 10, 0, 0, 0 count as 10.
-        for (int c = 0; c < 4; ++c) m = std::max(m, std::abs(a.px[i * 4 + std::size_t(c)] - b.px[i * 4 + std::size_t(c)]));
-        d[i] = m;
-        sum += m;
-        over += m > 32;
-    }
-    s.mean = sum / double(d.size());
-    s.over32 = double(over) / double(d.size());
+    // The tiles cover every pixel once, so the sums over the whole picture come from the same walk.
     for (int ty = 0; ty < a.h; ty += 16)
         for (int tx = 0; tx < a.w; tx += 16) {
             double t = 0;
             int n = 0;
             for (int y = ty; y < std::min(ty + 16, a.h); ++y)
-                for (int x = tx; x < std::min(tx + 16, a.w); ++x, ++n) t += d[std::size_t(y) * std::size_t(a.w) + std::size_t(x)];
+                for (int x = tx; x < std::min(tx + 16, a.w); ++x, ++n) {
+                    int m = 0;
+                    // A pixel counts with its worst channel, so an error in one channel is not thinned
+                    // out by the other three: differences of 10, 0, 0, 0 count as 10.
+                    for (int c = 0; c < 4; ++c) m = std::max(m, std::abs(a.px[a.at(x, y, c)] - b.px[b.at(x, y, c)]));
+                    t += m;
+                    over += m > 32;
+                }
+            sum += t;
             // Tiles at the right and bottom edges can be smaller, hence the division by the pixels
             // counted: a width of 40 gives tiles 16, 16 and 8 wide.
             s.worstTile = std::max(s.worstTile, t / n);
         }
+    double pixels = double(a.w) * double(a.h);
+    s.mean = sum / pixels;
+    s.over32 = double(over) / pixels;
     return s;
 }
 
